The thread budget for image operations always starts from fixed defaults: a cap of 4 threads and a threshold of 65536 pixels. A user or administrator who runs a finished program on a shared build machine, or on a large server, cannot adjust either without a code change. Let the environment variables VX_IMAGEPROC_MAX_THREADS and VX_IMAGEPROC_THREADS_MIN_SIZE supply the starting values when the settings object is created. An unset variable, or one that does not hold a usable whole number, must leave the default in place. Values the program sets later must still win.

ThreadsFor decides how many threads an image operation may use. It returns 1 when the pixel count is below ImageProcThreadsMinSize(), and otherwise the smaller of fImageProcMaxThreads and the core count. Both tuning values are properties with compiled-in defaults, 65536 and 4, and the constructor leaves them as they are. The constructor already consults the environment for SSH_CONNECTION, but nothing there touches the thread budget. The person running the program therefore depends on whoever wrote it to call the setters.

That matters because the right budget depends on the host and the workload. The PNG, JPEG, JPEG XL and JPEG 2000 writers all ask ThreadsFor for their thread count, so a wrong budget affects every large save through them. On a machine shared by several jobs, 4 threads per process may be too many, while a dedicated server with many cores is held to 4.

The constructor is the natural place to read the two variables. VXGlobalSettings creates the object on first use, so the values are in place before any caller can ask for threads. A program that calls SetImageProcMaxThreads or SetImageProcThreadsMinSize afterwards simply overwrites them. Reading the environment inside ThreadsFor would reverse that precedence or need extra state to preserve it, and it would repeat the lookup for each operation. I also don't want to feed the variable into DefaultCoresCount, because that property describes the machine, whereas this is a policy about how much of the machine to use.

Both variables need the same parsing, so one helper in the anonymous namespace, EnvNumber, takes a name, an inclusive range and a fallback. I use std::strtoll with an end pointer rather than std::atoi, because atoi turns "abc" into 0 and "2x" into 2 without any sign of trouble. The helper rejects an empty string, trailing characters, a value outside long long (through errno) and a value outside the range. In each case it returns the fallback, which is the property's current value, so the defaults 4 and 65536 are not repeated in a second place. Leading white space and a plus sign are accepted, as strtoll allows them, and that seems harmless.

The ranges deserve some care. For the cap I accept 1 to INT32_MAX, which also makes the cast to int32_t safe. The setter turns anything at or below zero into 1, so passing "0" straight through would silently make the program single-threaded. Someone writing 0 may well mean "automatic", so ignoring it is the safer reading. A very large cap needs no special handling, because ThreadsFor still limits the result to the core count. For the threshold, 0 is valid and means that no image is too small for threads.

Take 8 cores and a 1000 x 1000 image. Today the 1,000,000 pixels pass the threshold and ThreadsFor returns 4. With VX_IMAGEPROC_MAX_THREADS=2 it returns 2, with 8 it returns 8, and with 64 it still returns 8. With "2x" or "0" it stays at 4. A 200 x 200 image has 40,000 pixels, so today it gets 1 thread. With VX_IMAGEPROC_THREADS_MIN_SIZE=10000 and the default cap it gets 4.

Two comments need to follow the behaviour. The description at the top of the file should say that the constructor also takes starting values from the environment. The worked example in ThreadsFor mentions the cap of 4 as if it were fixed, so it should say that this is the default and show what a higher cap gives. The header states that every value starts from its default in each process. That remains exact while neither variable is set, and its wording can be refined separately.

A test should set a variable, construct a fresh TVXVantrixGlobalSettings, fix the core count with SetDefaultCoresCount(8) so that the machine doesn't matter, and check ThreadsFor. It should cover a lower cap, a higher cap, a cap above the core count, a changed threshold and the rejected texts, including the empty one and a number too large for the type. One case should call SetImageProcMaxThreads after construction and confirm that the program's value wins. Each case has to unset its variable again, since later settings objects in the same process would pick it up.

@@ -1,11 +1,13 @@
 /*
  * Holds the one process-wide settings object, which VXGlobalSettings creates on first use and
  * DestroySingletonInstance frees. The constructor records machine facts from the screen info, the
- * environment and the CPU. A private watch component clears the application pointer when that
+ * environment and the CPU, and takes the starting values of the thread budget from two environment
+ * variables when they are set. A private watch component clears the application pointer when that
  * component is destroyed. Changing the message language walks the application's component tree.
  */
 #include "settings/global_settings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,25 @@
 
 namespace {
 std::unique_ptr<TVXVantrixGlobalSettings> gSettings;
+
+// Environment variables that replace the defaults of the thread budget, so that whoever runs a
+// program can fit it to the machine. Values the program sets itself come later and win.
+constexpr char kMaxThreadsVar[] = "VX_IMAGEPROC_MAX_THREADS";           // ImageProcMaxThreads
+constexpr char kThreadsMinSizeVar[] = "VX_IMAGEPROC_THREADS_MIN_SIZE";  // in pixels
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything but one number, or lies outside lowest .. highest (both included).
+int64_t EnvNumber(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;  // empty, or "2x"
+  if (errno == ERANGE) return fallback;              // too large for long long
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
 
 // Clears the settings' application pointer when the application component goes away.
 class TApplicationWatch : public TVXComponent {
@@ -51,6 +72,12 @@
   SetScrollBarWidth(s.ScrollBarWidth);
   SetIsRemoteSession(std::getenv("SSH_CONNECTION") != nullptr);
   SetWICFileTypes(VXDefaultWICFileTypes());  // the extensions the library adapters serve
+  // A cap of 0 is ignored rather than taken as 1; one above the core count is held in ThreadsFor.
+  SetImageProcMaxThreads(static_cast<int32_t>(
+      EnvNumber(kMaxThreadsVar, 1, INT32_MAX, ImageProcMaxThreads())));
+  // A threshold of 0 lets images of any size use threads.
+  SetImageProcThreadsMinSize(
+      EnvNumber(kThreadsMinSizeVar, 0, INT64_MAX, ImageProcThreadsMinSize()));
 #if defined(__x86_64__) || defined(__i386__)
   SetHasMMX(__builtin_cpu_supports("mmx"));
 #endif
@@ -90,7 +117,8 @@
   if (__builtin_mul_overflow(W, H, &pixels)) pixels = INT64_MAX;  // beyond any threshold
   if (pixels < ImageProcThreadsMinSize()) return 1;
   int32_t cores = GetCoreCount();
-  // 1000 x 1000 = 1e6 >= 65536, so with the cap of 4 and 8 cores this returns 4.
+  // 1000 x 1000 = 1e6 >= 65536, so with the default threshold, the default cap of 4 and 8 cores
+  // this returns 4; with a cap of 8 or more, from the environment or the program, it returns 8.
   return fImageProcMaxThreads < cores ? fImageProcMaxThreads : cores;
 }
 
